The debug log of the fan-source code does not say what happened to a request. Both entry points return silently when the global lock is not taken. An unknown fan passed to VFanMultiSourceSelection leaves no error, and an item id without a source code is silently replaced by the default. SetItem silently cuts host entries to one byte, and it does not say how many pairs took effect. The log should report these cases, the sources requested in a several-source call, and the old and new values of changed source registers. Register writes and statuses must stay as they are.

Reading a log from this code today, I can tell that a call arrived but often not what became of it. VFanMultiSourceSelection logs FanId and Source on entry. If AcquireGlobalLock then fails, the function returns without another line, so a request that never reached the chip looks the same as one that was carried out. SetItem has the same silent return. It also leaves status untouched on that path, so a log line is the natural place to say that the lock was the reason.

The entry line has a second gap. When Source equals kSeveralSources, it prints only 0xFFFFFFFF, and the values that matter are first, second and third. The fan items do call the function this way with two or three sources, so this is an ordinary case. I log the three ids on a line of their own and only in that case, because a single-source caller passes zeros there. To do so I compute several before the lock is requested. It is a plain comparison of a parameter, so moving it changes nothing else.

The wording of the lock message needs some care. AcquireGlobalLock returns 0 when its attempts run out, but also when the lock structure or its event port is unknown. A text such as "failed after 1000 attempts" would therefore sometimes be wrong. I state the limit as a limit: 1000 in VFanMultiSourceSelection, and the value of kFanSourceLockAttempts in SetItem. The first message also names the fan, and the second gives the number of pairs that were not applied.

CodeOrDefault hides a substitution. An item id that FanSourceCode does not know becomes kDefaultSourceCode, and the caller never learns of it. Take item 0x06030028, which has no code, and a source register holding 0xE3. Today the register becomes 0xFF, because bits 7 to 5 survive and the default code is 0x1F, and the log says nothing. With the change, a warning names the item id and the default, and the register still becomes 0xFF. The warning belongs in CodeOrDefault because that is the one function that still has both the id and the fact that the lookup failed.

A third source of 0 must not trigger that warning. It means that no third source was requested, and the existing expression picks kDefaultSourceCode directly without calling CodeOrDefault. That separation already draws the right line between a deliberate default and an unknown id, so I leave the expression alone.

For the registers themselves, SetSourceRegister and SetMultiSourceBit both read the old value, combine it with something and write the result. I route both writes through a small helper, WriteFanRegister, which performs the same write and then logs bank, register, old value and new value. With an old value of 0xE3 and code 0x0B, the line shows 0xE3 going to 0xEB, so the preserved upper bits can be checked at a glance. One helper keeps the two texts identical, which makes the log easier to search.

I considered reading the register back after the write, to show whether the controller accepted it. That would add port accesses to a sequence shared with the firmware, and the goal here is to observe the sequence without altering it. The log line therefore reports what was sent, and the comment on the helper says so.

An unknown FanId currently falls past the bank check, and the function goes straight to the two releases. I add an else branch that only logs, so control still reaches ReleaseFanControl and ReleaseGlobalLock. An early return there would be dangerous, because it would leave the gate clear and the lock held.

In SetItem, each host entry is 32 bits wide but is cut to uint8_t. The pair {257, 300} is handled as fan 1 at 44 degrees, and the existing per-pair line prints only those reduced numbers. The new warning prints the raw entries beside the reduced ones whenever either entry exceeds 0xFF. Rejecting such entries would be a change of behaviour for hosts, so the values used stay the same. An entry of exactly 255 fits and gives no warning.

The walk over the list also needs an outcome. With {0, 50, 1, 45, 7, 40}, fan 0 is skipped, fan 1 is switched and fan 7 stops the list. The log will now say that the list stopped at pair 3 of 3, and after the locks are released it will say that 1 of 3 pairs was applied. The counter increases only after the source register has been written, so skipped pairs do not count. An empty list reports 0 of 0, which explains a call that had no effect.

Some of the new lines are emitted while the lock is held, but the per-pair line in SetItem already is, and the summary waits until after the release. Each text is short, since the formatter works in a 128-byte buffer, and uses only %x and %d with arguments of at most 32 bits. Tests should pin the writes and statuses as unchanged, and check for the lock message, the unknown-id warning, its absence when third is 0, and the 1 of 3 summary.

@@ -19,20 +19,31 @@
 uint8_t CodeOrDefault(uint32_t item_id) {
   const uint8_t code = FanSourceCode(item_id);
   // The 0xFF marker must not reach SetSourceRegister, where it would also set bits 7 to 5.
-  return code == kNoSourceCode ? kDefaultSourceCode : code;
+  if (code != kNoSourceCode) return code;
+  DebugLog("Warning: No source code for item 0x%x, using default 0x%x.", item_id,
+           kDefaultSourceCode);
+  return kDefaultSourceCode;
+}
+
+// Writes `value` to a fan register and logs it beside the value it replaces. The line states what
+// was sent; the register is not read back, which would add accesses to the sequence.
+void WriteFanRegister(uint8_t bank, uint8_t reg, uint8_t old, uint8_t value) {
+  HwmWriteRegister(bank, reg, value);
+  DebugLog("Fan register Bank = 0x%x, Reg = 0x%x: 0x%x to 0x%x.", bank, reg, old, value);
 }
 
 void SetSourceRegister(uint8_t bank, uint8_t reg, uint8_t code) {
   uint8_t old;
   HwmReadRegister(bank, reg, &old);
   // Bits 7 to 5 survive: an old value of 0xE3 with code 0x0B becomes 0xEB.
-  HwmWriteRegister(bank, reg, uint8_t((old & ~kSourceCodeMask) | code));
+  WriteFanRegister(bank, reg, old, uint8_t((old & ~kSourceCodeMask) | code));
 }
 
 void SetMultiSourceBit(uint8_t bank, bool several) {
   uint8_t old;
   HwmReadRegister(bank, kFanMultiSource, &old);
-  HwmWriteRegister(bank, kFanMultiSource, several ? uint8_t(old | 0x01) : uint8_t(old & ~0x01));
+  WriteFanRegister(bank, kFanMultiSource, old,
+                   several ? uint8_t(old | 0x01) : uint8_t(old & ~0x01));
 }
 
 void HoldFanControl() { SioAndNotRegister(kFanControlDevice, kFanControlRegister, kFanControlGate); }
@@ -43,10 +54,19 @@
 void VFanMultiSourceSelection(uint32_t Source, uint8_t FanId, uint32_t first, uint32_t second,
                               uint32_t third) {
   DebugLog("VFanMultiSourceSelection, FanId = %x, Source = %x \n", FanId, Source);
-  if (!AcquireGlobalLock(kSelectionLockAttempts)) return;
+  const bool several = Source == kSeveralSources;
+  if (several) {
+    DebugLog("VFanMultiSourceSelection, first = 0x%x, second = 0x%x, third = 0x%x.", first, second,
+             third);
+  }
+  if (!AcquireGlobalLock(kSelectionLockAttempts)) {
+    // The lock can also fail before the attempts run out, so the text gives them as a limit.
+    DebugLog("Error: Global lock not taken (limit %d attempts), Fan %d not changed.",
+             kSelectionLockAttempts, FanId);
+    return;
+  }
   HoldFanControl();
   const uint8_t bank = FanBank(FanId);
-  const bool several = Source == kSeveralSources;
   if (bank != kNoBank) {
     // The bit returns only after all three codes are written. For a single source it stays clear,
     // and the second and third registers keep their old codes.
@@ -57,6 +77,9 @@
       SetSourceRegister(bank, kFanSource3, third != 0 ? CodeOrDefault(third) : kDefaultSourceCode);
       SetMultiSourceBit(bank, true);
     }
+  } else {
+    // Only logged: a return here would miss both releases below.
+    DebugLog("Error: Wrong FanId = %d, no source set.", FanId);
   }
   ReleaseFanControl();
   ReleaseGlobalLock();
@@ -70,11 +93,22 @@
     DebugLog("Error: Wrong input buffer size = %d.", n);
     return;
   }
-  if (!AcquireGlobalLock(kFanSourceLockAttempts)) return;
+  if (!AcquireGlobalLock(kFanSourceLockAttempts)) {
+    // The status is left untouched here, so the log has to name the reason.
+    DebugLog("Error: Global lock not taken (limit %d attempts), %d pairs not applied.",
+             kFanSourceLockAttempts, n / 2);
+    return;
+  }
+  uint32_t applied = 0;
   HoldFanControl();
   for (uint32_t i = 0; i < n; i += 2) {
     const uint8_t fan = uint8_t(status->buffer[i]);
     const uint8_t temperature = uint8_t(status->buffer[i + 1]);
+    // Only the low byte of an entry is used: {257, 300} acts as fan 1 at 44 degrees.
+    if (status->buffer[i] > 0xFF || status->buffer[i + 1] > 0xFF) {
+      DebugLog("Warning: Entries 0x%x, 0x%x cut to Fan %d, Temperature = %d.", status->buffer[i],
+               status->buffer[i + 1], fan, temperature);
+    }
     const uint8_t bank = FanBank(fan);
     DebugLog("Fan %d Bank = 0x%x, Temperature = %d.", fan, bank, temperature);
     if (bank == 2) {
@@ -83,6 +117,7 @@
     }
     if (bank != 1) {
       DebugLog("Error: Wrong Fan %d Bank = 0x%x.", fan, bank);
+      DebugLog("Error: Fan source list stopped at pair %d of %d.", i / 2 + 1, n / 2);
       // Leaving the loop, not the method, still reaches both releases. With {0, 50, 1, 45, 7, 40},
       // fan 0 is skipped, fan 1 gets 45, and fan 7 ends the walk.
       break;
@@ -92,8 +127,11 @@
     HwmWriteRegister(kSoftwareTempBank, kSoftwareTempRegister, temperature);
     SetMultiSourceBit(bank, false);
     SetSourceRegister(bank, kFanSource1, kSoftwareSourceCode);
+    ++applied;
   }
   ReleaseFanControl();
   ReleaseGlobalLock();
+  // Logged after the release, so the firmware does not wait for it. Skipped fans do not count.
+  DebugLog("Fan source list done, %d of %d pairs applied.", applied, n / 2);
   status->status = ITEM_STATUS_OK;
 }
